The Autocorrelation constructor walks the map twice, once to copy the valid heights and once to build the mask for the pair counts, and each walk tests validity in its own way. Decide validity in one place, so the two buffers cannot drift apart. Results must stay identical.

The constructor zero-fills z, then goes over every node, skips those that isValidNode rejects, writes the scaled height at r * S + c and counts the node in valid. After min_pairs_ is set, a masked map gets a second buffer, mask, which is also zero-filled and then filled by its own nested loop over the same rows and columns. That second loop does not use isValidNode: it reads map.valid directly and recomputes both the node index and the padded position. The two tests agree today, but the pair counts only make sense if mask marks exactly the nodes whose heights went into z. Nothing in the present structure ties the two together.

I want the loop that copies a height to set the matching mask entry too. For that, mask has to be allocated and zeroed before the loop, still only when map.valid is not null. An unmasked map then keeps a null mask, and the correlation of the mask that follows is skipped as before. A helper that pads any per-node value into a buffer would also remove the repeated loops, but it would still make two passes, and it would need a separate way to count valid. Setting the entry right after the height is shorter and makes the agreement obvious. The price is one extra null test per valid node, which is small beside the transforms.

Take a map of 2 rows and 3 columns whose valid bytes are 1, 0, 1, 1, 1, 1. At present the first loop writes heights at positions 0, 2, S, S + 1 and S + 2 and leaves valid at 5, and the second loop writes 1.0 at those same positions and 0.0 at position 1. With a single loop, position 1 is skipped and keeps the 0.0 of the fill, the other five positions receive 1.0, and valid is still 5. A valid byte of 255 gives 1.0 either way, because both tests compare with zero.

The allocation of mask moves ahead of the copying of the heights, but it keeps its size and its failure text, and nothing between the old and the new position can fail. The comment about the pair counts moves with the allocation. A test should pin Sal and Str for a map with a few invalid nodes, including one whose valid bytes are nonzero values other than 1, and check that a mask marking every node valid agrees with no mask at all.

@@ -78,26 +78,24 @@
     const std::size_t S = transform_.stride, cells = transform_.rows * S;
     double* z = transform_.real.get();
     std::fill(z, z + cells, 0.0);
+    // The pair counts of a masked map come from the same correlation of the mask,
+    // run beside the heights'.
+    FftwArray<double> mask;
+    if (map.valid != nullptr) {
+      mask = fftwAllocate<double>(cells, "autocorrelation pair counts");
+      std::fill(mask.get(), mask.get() + cells, 0.0);
+    }
     std::size_t valid = 0;
     for (std::size_t r = 0; r < rows_; ++r) {
       for (std::size_t c = 0; c < columns_; ++c) {
         const std::size_t i = r * columns_ + c;
         if (!isValidNode(map, i)) continue;
         z[r * S + c] = map.heights[i] * inverse_scale;
+        if (mask) mask[r * S + c] = 1.0;
         ++valid;
       }
     }
     min_pairs_ = std::max(1.0, kMinPairShare * static_cast<double>(valid));
-    // The pair counts of a masked map come from the same correlation of the mask,
-    // run beside the heights'.
-    FftwArray<double> mask;
-    if (map.valid != nullptr) {
-      mask = fftwAllocate<double>(cells, "autocorrelation pair counts");
-      std::fill(mask.get(), mask.get() + cells, 0.0);
-      for (std::size_t r = 0; r < rows_; ++r) {
-        for (std::size_t c = 0; c < columns_; ++c) mask[r * S + c] = map.valid[r * columns_ + c] != 0 ? 1.0 : 0.0;
-      }
-    }
     tbb::parallel_invoke([&] { autocorrelateInPlace(transform_, z, transform_.spectrumOf(z)); },
                          [&] {
                            if (mask) autocorrelateInPlace(transform_, mask.get(), transform_.spectrumOf(mask.get()));
